The score analysis tests compare the counting and solfege syllables only as whole lists, and they leave the lookups by index unchecked. Score also answers for a single note: its name with octave, its counting syllable and its solfege syllable. QML can call these lookups, so a wrong index or a wrong name would reach the screen while the tests stay green. Please cover them: note names for naturals, a sharp, a rest, a chord and spellings that cross the octave line, the answer just outside the list, and syllables that agree with the lists.

countingSyllables() and solfegeSyllables() each load a GMN text, join the list that Score returns and compare it with one expected string. This pins the content of the lists. It says nothing about countingSyllableAtIndex and solfegeSyllableAtIndex, which hand out one entry at a time. An off-by-one error in either would go unnoticed here, because these checks read the whole list.

The header declares both functions as Q_INVOKABLE, together with noteAtIndex, so they are meant for QML, where no compiler catches a wrong result. noteAtIndex has the most to get wrong, because it builds text instead of returning a stored entry. Its documented contract is "S" for a rest, the name and octave such as "C#1" for a note, and "?" outside the list. That contract is precise enough to test directly.

For the syllables I want no new data. The existing rows already include rests, ties, percentages with a question mark and a key that yields only "?". After each joined comparison I can therefore loop over the list and compare the lookup at i with the list entry at i. For the text "[ c1/4 _ \tie(d d) e ]", the present lines only see "Do,,Re,,Mi" as a whole. With the loop, index 2 must also give "Re" and index 3 must give an empty syllable. A separate test with its own GMN texts would repeat these rows and cover less.

Note names need their own expected values, so they get a data-driven test, noteNamesByIndex, in the same form as its neighbours. It collects noteAtIndex(i) for i from 0 up to noteCount() and joins the names with commas. I prefer literal names to strings assembled from Pitch::noteToStr, because noteAtIndex probably uses that same function. An expectation built from it would then follow any mistake in the names instead of catching it.

The row on spellings is the most telling one. For "[ c&1/4 b#1 b##-1 ]" the expected names are "B0,C2,C#0". The spellingsAcrossTheOctave cases that come next already treat these spellings as notes that sound in another octave than the written one, and the name has to follow the sounding note. A lookup that used the written octave would give 1, 1 and -1 and would fail. The chord row expects "C1,B1,C#2", so each chord member needs its own index and the note after the chord must not shift.

The bounds are checked in every row. Index -1 and index noteCount() must both give "?", which catches a missing lower check as well as a comparison that is wrong by one at the top. I do not add such checks for the two syllable lookups. The header does not say what they return outside their lists, and a test should not fix an answer that nobody has promised. For the same reason I leave out the name of a tied continuation: the contract speaks of a rest, and NoteInfo uses Pitch::NONE for both.

scoreWithoutNotesKeepsThePreviousAnalysis deserves one more check. It loads three quarters and then a text with only a meter. The note list becomes empty, while the three counting and three solfege syllables stay. A name lookup bounded by a syllable list would therefore accept index 0 although no note exists. Requiring "?" at index 0 ties the lookup to the note list at a point where the two differ in length. The present lines check only the measures and the list sizes there.

The new test needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots. Score itself needs no change: each expectation comes either from the header's description or from results that the tests already rely on. The expected values use only the names C, C# and B, so they do not depend on how the remaining pitch classes are written.

@@ -53,6 +53,8 @@
     void countingStopsAtAMissingBar();
     void solfegeSyllables_data();
     void solfegeSyllables();
+    void noteNamesByIndex_data();
+    void noteNamesByIndex();
     void notesAndTies();
     void noteTimesFollowTheTempo_data();
     void noteTimesFollowTheTempo();
@@ -216,6 +218,9 @@
     QCOMPARE(score.countingSyllables().join(","), syllables);
     // There is one syllable per note entry, rests and tied notes included.
     QCOMPARE(score.countingSyllables().size(), score.noteInfoList().size());
+    // The lookup by index, which QML uses, agrees with the list.
+    for (int i = 0; i < score.countingSyllables().size(); ++i)
+        QCOMPARE(score.countingSyllableAtIndex(i), score.countingSyllables().at(i));
 }
 
 void TestScoreAnalysis::countingStopsAtAMissingBar()
@@ -258,9 +263,41 @@
     Score score;
     QVERIFY(score.setGMNCode(gmn));
     QCOMPARE(score.solfegeSyllables().join(","), syllables);
+    for (int i = 0; i < score.solfegeSyllables().size(); ++i)
+        QCOMPARE(score.solfegeSyllableAtIndex(i), score.solfegeSyllables().at(i));
     // Failed assertions are only forbidden when every syllable was found.
     if (!syllables.contains('?'))
         QVERIFY(asserts.expressions().isEmpty());
+}
+
+void TestScoreAnalysis::noteNamesByIndex_data()
+{
+    QTest::addColumn<QString>("gmn");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("naturals") << "[ c1/4 b0 c2 ]" << "C1,B0,C2";
+    QTest::newRow("sharp") << "[ c#1/4 ]" << "C#1";
+    QTest::newRow("rest") << "[ c1/4 _ b1 ]" << "C1,S,B1";
+    // The name is that of the sounding note, not of its spelling.
+    QTest::newRow("spellings across the octave") << "[ c&1/4 b#1 b##-1 ]" << "B0,C2,C#0";
+    // Each chord note has its own index.
+    QTest::newRow("chord") << "[ {c1/4, b1/4} c#2/4 ]" << "C1,B1,C#2";
+}
+
+void TestScoreAnalysis::noteNamesByIndex()
+{
+    QFETCH(QString, gmn);
+    QFETCH(QString, names);
+
+    Score score;
+    QVERIFY(score.setGMNCode(gmn));
+    QStringList seen;
+    for (int i = 0; i < score.noteCount(); ++i)
+        seen << score.noteAtIndex(i);
+    QCOMPARE(seen.join(","), names);
+    // Just outside the list on either side.
+    QCOMPARE(score.noteAtIndex(-1), QString("?"));
+    QCOMPARE(score.noteAtIndex(score.noteCount()), QString("?"));
 }
 
 void TestScoreAnalysis::spellingsAcrossTheOctave_data()
@@ -397,6 +434,8 @@
     // Code without notes still loads, but the earlier measures and syllables stay.
     QVERIFY(score.setGMNCode("[ \\meter<\"4/4\"> ]"));
     QVERIFY(score.noteInfoList().isEmpty());
+    // Note names follow the empty note list, not the syllables that stay.
+    QCOMPARE(score.noteAtIndex(0), QString("?"));
     QCOMPARE(measuresOf(score), k34);
     QCOMPARE(score.countingSyllables().size(), 3);
     QCOMPARE(score.solfegeSyllables().size(), 3);
